The INI fuzz test names its ten bound fields twice: once to bind them to a factory and once to compare two reads. A field that is bound but forgotten in the comparison goes unchecked without any notice. The read test also repeats its setup for both reads, and spelled-out string conversions and a repeated random choice obscure the rest. Please remove this repetition. All current checks, random inputs and run counts must stay the same. A failed field comparison should name the key, and floating-point and angle mismatches should show both values.

The main weakness is that the set of bound fields is written out twice. `bind` has ten calls that pair a key with the address of a member, and `ExpectSameFields` has ten expectations that name the same members again. Nothing ties the two lists together. If someone binds an eleventh field and forgets the comparison, the round trip still runs and still passes, but it says nothing about the new field. For a fuzz test that is the worst kind of gap, because thousands of green runs suggest coverage that does not exist.

I want one list that both jobs walk. A static member template on `Fields`, `ForEach`, calls a visitor with each key and the matching member pointer, such as `"real"` and `&Fields::real`. A member pointer fits better than a plain address because binding needs one object while comparing needs two. `bind` applies the pointer to `this`, and the comparison applies it to `a` and `b`. The keys and their order stay as they are now, so the factory receives the same ten bindings in the same sequence.

A macro that declares the members and generates both functions would go further, since a member could then not exist without being listed. I decide against it, because it would hide the declarations of a small struct behind preprocessor text. With the visitor, a new member still has to be entered in `ForEach`. However, a member that is missing there is not bound either, so the case of a field that is bound through the list but never compared cannot arise.

The comparison has three flavours today. `real` and `single` go through `Same`, so that two NaNs count as equal. The integers, the flag and the text use `EXPECT_EQ`. The angle is compared through `internal()`, again with `Same`. A generic visitor has to keep these distinctions, so I add an `ExpectSame` template that chooses with `if constexpr` on `std::is_floating_point_v<T>`. That trait calls for `<type_traits>`, which I include directly.

The angle gets its own overload of `ExpectSame`, which forwards the raw units of both sides to the template. `Angle<double>` has a defaulted comparison, so sending it through `EXPECT_EQ` would compile, but two NaN angles would then compare unequal and the test would fail on inputs it accepts today. For an argument of type `Angle<double>` both the template and the overload match exactly, and the non-template function wins. The inner call passes two doubles and therefore reaches the floating-point branch.

I considered widening `Same` to every type and using a single `EXPECT_TRUE` for all fields. That would be shorter, but `EXPECT_EQ` prints both operands by itself, and a boolean check would lose that for the integers and the text unless I printed them by hand. Keeping both macros preserves the output that is useful today and leaves `Same` untouched.

The failure text needs some care. At present `EXPECT_EQ(a.count, b.count)` names the member because gtest prints the expression. Inside a generic helper the expressions are just `a` and `b`, so the key has to go into the message. Suppose `single` reads as 1.5 the first time and 2.5 the second time. Today the message says that `Same(a.single, b.single)` is false and shows the input, but neither value. With the helper the streamed text starts with `single: 1.5 vs 2.5 from` and then shows the input. If both reads give NaN, `Same` is true before and after, so the expectation passes. I pass the raw input down and call `Show` only in the streamed part, so a passing comparison does not format the input.

The next repetition is in the read test. It creates a `Fields`, creates an `INIFactory`, binds one to the other and reads a text, and then does the same again for the second read. A small `Reading` struct holds the fields and the factory and does the binding and the reading in its constructor. The test body then shows its real shape: read the input, turn the unclaimed keys into managed ones, write, read again and compare.

Lifetimes matter here, because the factory holds pointers into the fields. `Reading` declares `fields` before `factory`, so the factory is destroyed first, which matches the order of the local variables today. `INIFactory` has a deleted copy constructor, so a `Reading` can be neither copied nor moved, and the bound addresses cannot be left pointing at another object. The second `Reading` starts with freshly constructed fields, so a field that the writer drops still falls back to its default and is noticed unless it already held that default.

The conversions are a smaller matter. Several places build `StringView(input.data(), u32(input.size()))` by hand, although `StringView` has an implicit constructor from `std::string`, and `String` has one too. Both take the length from `size()`, not from a terminating zero. Take the three-byte key consisting of `a`, a NUL and `b`: the handwritten form gives a view of length 3, and passing the `std::string` directly also gives length 3 over the same bytes. Embedded NULs, which these tests rely on, are therefore kept.

The managed-key test chooses between `RandomBytes` and `RandomText` twice with identical logic, once with a maximum of 12 for the key and once with 40 for the value. I move that choice into `BytesOrText`, which takes the maximum size. The order of draws from the generator must not shift, because a given seed should keep producing the same inputs. The helper calls `Chance` first and then exactly one of the two generators, and the key is still drawn in its own statement before the value. An empty key is skipped after both draws, as before.

The two loops over `extraOptions()` use explicit iterators only to reach `first` and `second`. A range-based loop with structured bindings says the same with names that mean something. In the read test, the loop still calls `addManagedOption` with `false` as its last argument, so an existing managed key keeps its value. That call works on the factory's managed entries and, as far as I know the class, leaves the extras being iterated alone; this is no different from the present loop.

I leave the escaping test's logic as it is and change only how its two `String` objects are built from the input. The loop that rejects line breaks and NULs, the exact comparison after unescaping and the size bound for arbitrary text are each stated once, so there is nothing to merge.

No new test case is needed, since the file itself is the test and its expectations are the ones to keep. What I have to check is that each of the ten fields is still compared under the same rule as before, that the extras are still compared after the second read, and that the numbers passed to the generators are unchanged. To see the new message, one could temporarily alter a field between the two reads and confirm that the failure names its key.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "FuzzSupport.h"
 #include "Plintor/INIFactory.h"
@@ -37,16 +38,23 @@
     // Each key is bound to the address of its field, so the factory writes parsed values straight
     // into this struct, and the struct must outlive any read through the factory.
     void bind(INIFactory& factory) {
-        factory.bind("real", &real);
-        factory.bind("single", &single);
-        factory.bind("count", &count);
-        factory.bind("big", &big);
-        factory.bind("byte", &byte);
-        factory.bind("offset", &offset);
-        factory.bind("wide", &wide);
-        factory.bind("flag", &flag);
-        factory.bind("text", &text);
-        factory.bind("angle", &angle);
+        ForEach([&](const char* key, auto member) { factory.bind(key, &(this->*member)); });
+    }
+
+    // Calls `visit` with the INI key and the member pointer of each field. Binding and comparing
+    // both walk this list, so a field entered here takes part in both.
+    template <class Visit>
+    static void ForEach(Visit visit) {
+        visit("real", &Fields::real);
+        visit("single", &Fields::single);
+        visit("count", &Fields::count);
+        visit("big", &Fields::big);
+        visit("byte", &Fields::byte);
+        visit("offset", &Fields::offset);
+        visit("wide", &Fields::wide);
+        visit("flag", &Fields::flag);
+        visit("text", &Fields::text);
+        visit("angle", &Fields::angle);
     }
 };
 
@@ -57,25 +65,47 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Floating-point values go through Same because of NaN; other types use plain equality. The
+// message names the key, since the compared expressions no longer do.
+template <class T>
+void ExpectSame(const char* key, const T& a, const T& b, const std::string& input) {
+    if constexpr (std::is_floating_point_v<T>) {
+        EXPECT_TRUE(Same(a, b)) << key << ": " << a << " vs " << b << " from " << Show(input);
+    } else {
+        EXPECT_EQ(a, b) << key << " from " << Show(input);
+    }
+}
+
+// An angle is compared by its raw units, which can be NaN as well.
+void ExpectSame(const char* key, const Angle<double>& a, const Angle<double>& b,
+                const std::string& input) {
+    ExpectSame(key, a.internal(), b.internal(), input);
+}
+
 void ExpectSameFields(const Fields& a, const Fields& b, const std::string& input) {
-    EXPECT_TRUE(Same(a.real, b.real)) << a.real << " vs " << b.real << " from " << Show(input);
-    EXPECT_TRUE(Same(a.single, b.single)) << Show(input);
-    EXPECT_EQ(a.count, b.count) << Show(input);
-    EXPECT_EQ(a.big, b.big) << Show(input);
-    EXPECT_EQ(a.byte, b.byte) << Show(input);
-    EXPECT_EQ(a.offset, b.offset) << Show(input);
-    EXPECT_EQ(a.wide, b.wide) << Show(input);
-    EXPECT_EQ(a.flag, b.flag) << Show(input);
-    EXPECT_EQ(a.text, b.text) << Show(input);
-    EXPECT_TRUE(Same(a.angle.internal(), b.angle.internal())) << Show(input);
-}
+    Fields::ForEach([&](const char* key, auto member) {
+        ExpectSame(key, a.*member, b.*member, input);
+    });
+}
+
+// One read of a text: fresh fields with their defaults, bound to a fresh factory that has read
+// the text. The factory points into the fields, so they are declared first and outlive it.
+struct Reading {
+    Fields fields;
+    INIFactory factory;
+
+    explicit Reading(StringView text) {
+        fields.bind(factory);
+        factory.readText(text);
+    }
+};
 
 // Copies the unclaimed keys into an ordered map, so two factories can be compared with ==
 // regardless of their own iteration order.
 std::map<std::string, std::string> Extras(const INIFactory& factory) {
     std::map<std::string, std::string> out;
-    for (auto it = factory.extraOptions().begin(); it != factory.extraOptions().end(); ++it) {
-        out[it->first.toStdString()] = it->second.toStdString();
+    for (const auto& [key, value] : factory.extraOptions()) {
+        out[key.toStdString()] = value.toStdString();
     }
     return out;
 }
@@ -126,30 +156,28 @@
 TEST(INIFuzzTest, ReadValuesSurviveWritingAndReadingAgain) {
     Repeat("INIFuzzTest.ReadWriteRead", 6000, [](Rng& rng, u64) {
         const std::string input = INIInput(rng);
-        Fields first;
-        INIFactory reader;
-        first.bind(reader);
-        // The read result is not checked; whatever the reader accepted becomes the baseline for
-        // the round trip.
-        reader.readText(StringView(input.data(), u32(input.size())));
+        // The read result is not checked; whatever the first reading accepted becomes the
+        // baseline for the round trip.
+        Reading first(input);
         // Unclaimed keys are written back as managed keys.
-        for (auto it = reader.extraOptions().begin(); it != reader.extraOptions().end(); ++it) {
-            reader.addManagedOption(it->first, it->second, false);
+        for (const auto& [key, value] : first.factory.extraOptions()) {
+            first.factory.addManagedOption(key, value, false);
         }
-        const String written = reader.toText();
-
-        Fields second;
-        INIFactory again;
-        second.bind(again);
-        // A fresh factory with fresh defaults reads the written text, so a field the writer
-        // dropped falls back to its default and fails the comparison unless it already held that
-        // default.
-        again.readText(written);
-        ExpectSameFields(first, second, input);
-        EXPECT_EQ(Extras(reader), Extras(again)) << Show(input);
+        const String written = first.factory.toText();
+
+        // The second reading starts from fresh defaults, so a field the writer dropped falls back
+        // to its default and fails the comparison unless it already held that default.
+        const Reading second(written);
+        ExpectSameFields(first.fields, second.fields, input);
+        EXPECT_EQ(Extras(first.factory), Extras(second.factory)) << Show(input);
         // Turns any EXPECT failure from this run into a fatal assertion, so the run ends there.
         ASSERT_FALSE(::testing::Test::HasFailure());
     });
+}
+
+// Raw bytes half of the time, otherwise RandomText with '=' passed in.
+std::string BytesOrText(Rng& rng, u32 max_size) {
+    return Chance(rng, 50) ? RandomBytes(rng, max_size) : RandomText(rng, max_size, "=");
 }
 
 TEST(INIFuzzTest, ManagedKeysAndValuesSurviveAnyBytes) {
@@ -160,15 +188,13 @@
         // reader must also keep the last value written for it.
         const u64 count = 1 + Below(rng, 6);
         for (u64 i = 0; i < count; ++i) {
-            std::string key = Chance(rng, 50) ? RandomBytes(rng, 12) : RandomText(rng, 12, "=");
-            const std::string value =
-                Chance(rng, 50) ? RandomBytes(rng, 40) : RandomText(rng, 40, "=");
+            const std::string key = BytesOrText(rng, 12);
+            const std::string value = BytesOrText(rng, 40);
             // Empty keys are skipped before they are added, so the expected map never holds one.
             if (key.empty()) {
                 continue;
             }
-            writer.addManagedOption(StringView(key.data(), u32(key.size())),
-                                    StringView(value.data(), u32(value.size())));
+            writer.addManagedOption(key, value);
             expected[key] = value;
         }
         const String text = writer.toText();
@@ -184,7 +210,7 @@
     Repeat("INIFuzzTest.Escape", 30000, [](Rng& rng, u64) {
         const std::string input =
             Chance(rng, 50) ? RandomBytes(rng, 64) : Mutate(rng, " a\\b=c;d#e\tf\n ", kINITokens);
-        String value(StringView(input.data(), u32(input.size())));
+        String value(input);
         // After escaping, the value must be free of line breaks and NULs, so it can sit on one
         // line of an INI file.
         INIFactory::ConvertToINIString(value);
@@ -197,7 +223,7 @@
         INIFactory::ConvertFromINIString(value);
         ASSERT_EQ(value.toStdString(), input) << Show(input);
         // Undoing arbitrary text never fails or grows it.
-        String raw(StringView(input.data(), u32(input.size())));
+        String raw(input);
         INIFactory::ConvertFromINIString(raw);
         ASSERT_LE(raw.size(), input.size());
     });
